When a health bar is updated with a smaller share, it jumps to the new value and nothing else happens. A small hit on a large health pool shortens the fill by a sliver, and in a crowded fight the player easily misses it.

Make the bar briefly grow taller and settle back when its share falls. Healing, a level change, a fixed anchor that is switched or moved, and the first update of a new bar should not trigger this. Repeated hits must not leave the bar taller, and a bar that is switched on again should start at its normal height.

UpdateFill stores the new state, kills a running drain and calls SetFill with the new share, then sets the level and the offset. The old share is simply overwritten. A bar that goes from 0.8 to 0.78 therefore changes by a sliver in a single call, and no other cue tells the player that something was hit. The need follows directly from that: the bar knows both the old and the new share at this moment, but it does nothing with the difference.

The information I need is already held by the component. fill_ is the share shown so far, levelText_ is the level number shown so far, and overridePosition_ with overridenPosition_ is the last anchor. All of them are overwritten further down in UpdateFill, so the decision has to be taken at the top, right after the Usable check. The result goes into a local bool, and the effect starts after SetFill has applied the new share.

A falling share alone is not enough to call something a hit. Callers divide the current health by a maximum that depends on the level, so a level-up can lower the share without any damage. For that reason I compare the text of the incoming level with levelText_ and treat a change as no hit. A bar that has never been updated has an empty levelText_, so its first update is quiet as well, which is right because no earlier share was ever given to it.

The anchor matters for a similar reason. The wall code passes a fixed anchor together with the health of one particular wall, so the same bar probably serves several walls in turn. The share of one wall says nothing about the share of another. I therefore also require the anchor to be the same: either both updates follow the target, or both use a fixed position and the two positions are equal under Vector3's approximate comparison. The cost is that the first hit on a different wall does not swell the bar, but the bar jumps to that wall anyway, which is a clear cue in itself.

For the effect I change the height of the WorldBar and leave the width alone. The width is the scale against which the fill is read, so stretching it would blur the very value that has just changed. Animating the fill from the old to the new share is the other obvious choice, but FillAmount would then lag behind the value that a caller has just passed. Changing the colour would compete with the tint that tells the two sides apart. The height carries no meaning, so it can move freely.

The swell is a tween whose value runs from 1 to 0 in 0.15 seconds, and the height is the normal height times 1 plus 0.6 times that value. At the end the factor is exactly 1, so the bar lands on its own height with no separate step to restore it. The normal height is read from the bar when the swell starts, which means that a bar prepared with another size keeps that size.

That reading is only safe if no earlier swell is still in progress. Otherwise a second hit would take a stretched height as the normal one, and the bar would grow with every blow. So a new swell first ends the running one with completion, which moves it to its final value. The component has no field for a second tween handle, but the manager can find tweens by target, and I register the WorldBar itself as the target. This also attaches the bar's life as a guard, so the tween stops if the bar is destroyed.

OnEnable needs the same care. It already kills a leftover drain and refills the bar, because an object can be switched off and on again in quick succession. A leftover swell would make the fresh bar start too tall, so I end it there too. If pooling renews the life of the WorldBar component itself in the middle of a swell, the guard would drop the tween before it settles. Pooling probably renews only the object's life, but this still has to be checked.

Take a bar of height 0.3 at share 0.8 with level 3, following its target, and call UpdateFill with 0.5 and the same level. Today the fill becomes 0.5 and the height stays 0.3. With the change the fill still becomes 0.5 within the call, while the height starts near 0.48 and returns to 0.3 over 0.15 seconds. If the second call passes level 4 instead, the fill also becomes 0.5, but the height stays at 0.3.

A test should check that the height rises above normal after a drop and is back at its starting value once the swell is over. It should also send a second drop in the middle of a swell and expect the same final height, since that is where a mistake would accumulate. Quiet cases worth pinning down are a rising share, an equal share, a changed level and a moved fixed anchor. Finally, switching the object off and on during a swell should give the normal height and a fill of 1.

@@ -4,6 +4,8 @@
  * LateUpdate places it again so that it follows a moving target. Direct updates and the drain
  * tween both go through SetFill, which keeps fill_ and the drawn bar equal. SetTarget has to come
  * first: without a live target, Usable hides the object and the calls change nothing.
+ * An UpdateFill that lowers the share also makes the bar swell for a moment, as long as the level
+ * and the anchor are the ones it showed before; otherwise the two shares cannot be compared.
  */
 #include "Gameplay/UI/HealthBars/HealthBar.h"
 
@@ -15,6 +17,39 @@
 #include "engine/tween/tween_manager.h"
 
 namespace Quorvane {
+
+namespace {
+
+// How much taller a hit makes the bar at first, as a part of its height, and how long it takes to
+// settle back.
+constexpr float kHitSwell = 0.6f;
+constexpr float kHitSwellSeconds = 0.15f;
+
+// Whether two anchor settings mean the same place: both follow the target, or both are fixed at
+// one position.
+bool SameAnchor(bool fixedA, engine::Vector3 a, bool fixedB, engine::Vector3 b) {
+  if (fixedA != fixedB) return false;
+  return !fixedA || a == b;
+}
+
+// Completes a running swell, which puts the bar back at its normal height.
+void EndHitSwell(engine::WorldBar& bar) {
+  engine::TweenManager::Of(bar.world()).KillTweensOf(&bar, true);
+}
+
+// Only the height moves: the width is the scale the fill is read against.
+void SwellForHit(engine::WorldBar& bar) {
+  // Ended first, or a hit during a swell would take the stretched height for the normal one.
+  EndHitSwell(bar);
+  const float height = bar.size.y;
+  // The bar is the target, so EndHitSwell finds the tween and the tween dies with the bar.
+  engine::TweenManager::Of(bar.world())
+      .To([&bar, height](float v) { bar.size.y = height * (1 + kHitSwell * v); }, 1.0f, 0.0f, kHitSwellSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetTarget(bar);
+}
+
+}  // namespace
 
 void HealthBar::SetTarget(engine::Transform& target) { target_ = BarTarget(&target.gameObject()); }
 
@@ -33,6 +68,8 @@
 void HealthBar::OnEnable() {
   drain_.Kill();
   SetFill(1);
+  // A swell left from the last use would make the bar start too tall.
+  if (bar_) EndHitSwell(*bar_);
 }
 
 bool HealthBar::Usable() {
@@ -70,6 +107,12 @@
 void HealthBar::UpdateFill(float percentage, int levelText, bool isPlayer, bool canOverrideOffset,
                            engine::Vector3 offset, bool overridePosition, engine::Vector3 position) {
   if (!Usable()) return;
+  // Decided before the new values replace the ones shown so far. Another level has another full
+  // health, so its share can fall without a hit. A bar not updated yet has no level text and
+  // never matches.
+  const bool sameLevel = levelText_ == std::to_string(levelText + 1);
+  const bool sameAnchor = SameAnchor(overridePosition_, overridenPosition_, overridePosition, position);
+  const bool hit = sameLevel && sameAnchor && BarFill::Clamp(percentage) < fill_;
   levelFrame_ = levelText != -1;
   if (bar_) bar_->showLabel = levelFrame_;
   TintFor(isPlayer);
@@ -78,6 +121,7 @@
   // A running drain would overwrite the new share at its next step.
   drain_.Kill();
   SetFill(percentage);
+  if (hit && bar_) SwellForHit(*bar_);
   SetLevel(levelText);
   SetOffset(canOverrideOffset, offset);
   Place();
